The copy and the pack benchmark each report one figure for the DOS calls a command makes, `dos_calls`. When that figure changes, nothing in the report says whether the command reads in smaller blocks, opens files more often or searches directories again, and a saving in one kind of call can hide a loss in another. Both benchmarks should also report, per iteration, how many INT 21h calls were opens (with creates), closes, reads, writes, seeks and directory searches, and how many were anything else. These figures should add up to `dos_calls`, which keeps its name and meaning.

Both benchmarks measure their DOS calls the same way today. They take `b.dosCalls` into `before` while the timer is paused, run the command, add the difference to `calls`, and after the loop publish `calls` as `dos_calls` with `kAvgIterations`. The figure is correct, but it is a single sum over all the INT 21h functions.

That sum is a weak guide for file commands, because their calls differ so much in meaning. A copy opens, reads, writes and closes files, and a pack probably spends most of its calls reading, seeking and writing. If one version of the copy makes 200 fewer writes and 200 more opens than another, `dos_calls` is identical for both. The time may differ, but the report gives no hint why.

The data for a better report already exists. The benchmark PC's INT 21h hook increments `dosCalls` and, in the same step, the entry of `dosFunctions` for the function number in AH. So I need no second hook and no change to the benchmark PC. The work is to take the difference of that array around each command, as the present lines do for the total.

The simplest way would be to repeat the array arithmetic in both benchmarks. I prefer one small class, `DosCallTally`, because the two loops already duplicate the snapshot, the sum and the counter expression, and seven more counters would make that duplication much worse. Each benchmark then calls `start()` where it takes `before` now, `stop()` where it adds to `calls` now, and `report()` after the loop.

I also considered publishing one counter for every function number that was used. That is precise, but the report would show hexadecimal numbers, and its columns would come and go with the implementation of the command. A fixed table, `kCallKinds`, gives the same columns for both benchmarks on every run. Each row holds a counter name and a range of function numbers: 3Ch to 3Dh for create and open, 3Eh for close, 3Fh for read, 40h for write, 42h for seek, and 4Eh to 4Fh for find first and find next.

Functions outside these ranges must not vanish, or the breakdown would quietly fall short of the total. Renames (56h), attributes (43h) and file dates (57h) are examples. I start `other` at the full total and subtract each kind as it is reported, so `dos_other` is whatever remains. The subtraction cannot wrap below zero, because the ranges do not overlap and every call is counted once in the total and once under its function number.

Take one iteration in which the total goes from 1,000 to 1,900. Suppose that in this time function 3Ch gains 50 calls, 3Dh gains 100, 3Fh gains 400, 40h gains 200 and 57h gains 150. The present lines report `dos_calls` as 900 and nothing more. The new lines still report `dos_calls` as 900, and add `dos_open` 150, `dos_read` 400, `dos_write` 200 and `dos_other` 150, with `dos_close`, `dos_seek` and `dos_find` at 0. The parts sum to 900.

Averaging works as it does now. If a second iteration makes 940 calls, of which 440 are reads, the tally holds 1,840 calls and 840 reads, and `kAvgIterations` turns these into 920 and 420. Every counter goes through the same `perIteration` function, so the parts and the total are always divided by the same number of iterations.

The place of the snapshots matters. The setup between `PauseTiming` and `ResumeTiming` lists the directory, which probably makes DOS calls of its own. `start()` therefore has to stay after that setup, where `before` is taken now. Copying the 256-entry array there costs no measured time, because the timer is still paused.

`stop()` runs inside the timed part, as the addition to `calls` does today. It now does 256 subtractions and additions as well, which is negligible for benchmarks reported in milliseconds. Pausing the timer again just for that would add another `PauseTiming` and `ResumeTiming` pair, and those calls have a cost of their own. I also leave the grouping into kinds to `report()`, so the loop does no more than plain arithmetic.

`dos_calls` needs some care, since saved results may be compared by that name. I keep it derived from `dosCalls`, not from a sum over the array, so it comes from the same source as before. The benchmark names do not change either. The only difference a reader of the results sees is the additional counters. The comment at the top of the file describes what is reported with each command, so it has to mention the breakdown too.

The existing checks on the result of each command, the size of the last copied file and the shrunken data file, stay as they are. If I were to pin the new behaviour down, I would check that the seven parts add up to `dos_calls` for both commands, and that the copy reports some writes, since it has to fill 200 files. I would not fix exact numbers per kind, because those are what the benchmark is there to observe, and they should be free to move when a command improves.

@@ -1,9 +1,11 @@
 // The host time of whole file commands on the PC model's host-folder drive: a copy
 // of 200 tagged files into a directory chosen in the tree, and a pack of a notes data
-// file of 10,000 records, each with the DOS calls (INT 21h) it made; and the opening
-// of a file through its alias among 1,000 long host names.
+// file of 10,000 records, each with the DOS calls (INT 21h) it made, in all and by
+// kind (open, close, read, write, seek, find and other); and the opening of a file
+// through its alias among 1,000 long host names.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,60 @@
   Bench() { zantu::program().listing.listHidden = -1; }
 };
 
+// A kind of DOS call that is reported on its own: the name of its counter and the
+// INT 21h functions (AH) that belong to it. The ranges do not overlap.
+struct CallKind {
+  const char* counter;
+  uint8_t first, last;
+};
+constexpr std::array<CallKind, 6> kCallKinds{{
+    {"dos_open", 0x3C, 0x3D},  // create and open
+    {"dos_close", 0x3E, 0x3E},
+    {"dos_read", 0x3F, 0x3F},
+    {"dos_write", 0x40, 0x40},
+    {"dos_seek", 0x42, 0x42},
+    {"dos_find", 0x4E, 0x4F},  // find first and find next
+}};
+
+// Adds up the DOS calls between start() and stop() over all iterations. report()
+// gives them per iteration: dos_calls for all of them, one counter for each kind, and
+// dos_other for the calls of no kind, so that the parts add up to dos_calls.
+class DosCallTally {
+ public:
+  explicit DosCallTally(const Bench& bench) : bench_(bench) {}
+
+  void start() {
+    callsBefore_ = bench_.dosCalls;
+    functionsBefore_ = bench_.dosFunctions;
+  }
+  void stop() {
+    calls_ += bench_.dosCalls - callsBefore_;
+    for (size_t ah = 0; ah < functions_.size(); ++ah) {
+      functions_[ah] += bench_.dosFunctions[ah] - functionsBefore_[ah];
+    }
+  }
+  void report(benchmark::State& state) const {
+    uint64_t other = calls_;
+    for (const CallKind& kind : kCallKinds) {
+      uint64_t calls = 0;
+      for (unsigned ah = kind.first; ah <= kind.last; ++ah) calls += functions_[ah];
+      state.counters[kind.counter] = perIteration(calls);
+      other -= calls;
+    }
+    state.counters["dos_other"] = perIteration(other);
+    state.counters["dos_calls"] = perIteration(calls_);
+  }
+
+ private:
+  static benchmark::Counter perIteration(uint64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+
+  const Bench& bench_;
+  uint64_t calls_ = 0, callsBefore_ = 0;
+  std::array<uint64_t, 256> functions_{}, functionsBefore_{};  // by the number in AH
+};
+
 // 200 files of 2 KB in C:\, every one tagged, copied into C:\ARCHIVE (the second
 // entry of the tree), which is emptied again between the runs.
 void BM_CopyOf200Files(benchmark::State& state) {
@@ -46,7 +102,7 @@
   zantu::program().listing.panelDir.assign("C:\\");
   zantu::loadTree();
   zantu::program().tree.currentTreeEntry = 1;
-  uint64_t calls = 0;
+  DosCallTally tally(b);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(b.c() / "ARCHIVE");
@@ -58,13 +114,12 @@
       zantu::storeFileEntry(n, entry);
     }
     b.keys = {kDown, kEnter};
-    uint64_t before = b.dosCalls;
+    tally.start();
     state.ResumeTiming();
     zantu::copyMoveCommand(zantu::commandCopy);
-    calls += b.dosCalls - before;
+    tally.stop();
   }
-  state.counters["dos_calls"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  tally.report(state);
   if (fs::file_size(b.c() / "ARCHIVE" / "FILE0199.DAT") != 2048) {
     state.SkipWithError("the files were not copied");
   }
@@ -83,19 +138,18 @@
     std::snprintf(key, sizeof key, "%cN%06dTXT", i % 4 == 0 ? '*' : 'F', i);
     records += std::string(key) + "\r\nthe note of file " + std::to_string(i) + "\r\n";
   }
-  uint64_t calls = 0;
+  DosCallTally tally(b);
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(b.c() / "DOC" / "DOC.NTZ", std::ios::binary | std::ios::trunc) << records;
     b.list("C:\\DOC\\");
     b.keys = {'g'};
-    uint64_t before = b.dosCalls;
+    tally.start();
     state.ResumeTiming();
     zantu::packDataFile();
-    calls += b.dosCalls - before;
+    tally.stop();
   }
-  state.counters["dos_calls"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  tally.report(state);
   if (fs::file_size(b.c() / "DOC" / "DOC.NTZ") >= records.size()) {
     state.SkipWithError("the data file was not packed");
   }
